The queue tests read elements through one shared local variable: each successful read is checked in two statements, first the return value and then the variable. This is repetitive, and it hides a gap. In the stream-engine test, three reads in a row expect 0xA0, so a peek that returned 1 without copying its element out would still pass on the value left by the previous read. Each read should be checked in one statement that covers both outcome and element, and a leftover value should not satisfy it. Every queue behaviour checked today must remain checked.

Apart from the lead drain, the reads in these tests have one shape. A local `value` starts at 0, a peek or get receives `&value`, an `ASSERT_EQ` checks that the call returns 1, and an `EXPECT_EQ` compares `value` with the expected element. A read that should find nothing is checked for 0 and still needs `value` as an argument. The shape recurs for the plain FIFO reads, the stage peeks, the stream-engine peek and the pixel-engine peek.

The repetition alone would justify tidying, but the shared variable also weakens the checks. `value` survives from one read to the next, so the second statement does not prove that the latest call wrote anything. It only proves that the variable holds the right number, whichever call put it there.

The stream-engine test shows this clearly. `TaskQPeekColStage` delivers 0xA0 into `value`, then `TaskQPeekVsp` is expected to deliver 0xA0, and later `TaskQPeekVpp` for core 0 is expected to deliver 0xA0 again. Suppose `TaskQPeekVsp` returned 1 but left its output alone. Under the present lines the return value check passes, and `EXPECT_EQ(value, 0xA0u)` passes too, because 0xA0 is still there from the co-located stage. A broken copy would go unnoticed in exactly the test that follows one record from stage to stage.

The capacity test has a smaller version of the same gap. Its first expected element is 0, and `value` is initialised to 0, so a `TaskQGet` that returned 1 without copying would satisfy the first pass of the loop. For the case that asks for capacity 1 and keeps 1, that first pass is the only one, so the element is never really checked there.

I want a small helper that performs one read and returns a `std::optional<uint32_t>`: the element when the call returns 1, and nothing when it returns 0. A single comparison then covers both facts, and an empty stage is compared with `std::nullopt`. The variable lives inside the helper, so no read can inherit the result of another. I start it at 0xDEADBEEF rather than 0, because none of these tests puts that number into a queue, whereas 0 is a legitimate element. With that start, the faulty `TaskQPeekVsp` above yields 0xDEADBEEF against an expected 0xA0 and fails. The faulty first `TaskQGet` yields 0xDEADBEEF against 0 and fails as well.

One detail must not get looser. Today an empty read has to return exactly 0 and a successful one exactly 1. If the helper simply mapped everything other than 1 to nothing, a return of -1 would pass as empty. So the helper itself expects the result to be 0 or 1 and prints the result otherwise. The queue header documents precisely those two results for peek and get, so this expectation holds for the code as it stands.

The functions do not share one signature. The peeks take a `const TaskQ*`, the gets take a `TaskQ*`, and `TaskQPeekVpp` takes a core number after the element pointer. A template over the function, with trailing arguments passed through, accepts all of them without a wrapper for each. I considered resetting `value` before every read instead. That would close the gap, but it would add yet another statement to each check and depend on nobody forgetting it. A custom assertion macro would also work, but the optional keeps ordinary `EXPECT_EQ` at the call site, so a failure is reported on the line of the read that went wrong.

The assertion kind changes slightly. A read that returns 0 where an element is expected currently ends the test body through `ASSERT_EQ`. With one `EXPECT_EQ` per read, the test still fails, but the body continues. That is acceptable because no later line depends on what the failed read produced, and the remaining lines may give useful extra information. The `ASSERT_EQ` on the puts stays, since the reads make little sense without the elements.

The drain loop fits the same helper. It declares an optional in the `while` condition and pushes its content until the read gives nothing. With five elements from 0x50 to 0x54 and pixel cursors at 1 and 2, the expected vector is still 0x52, 0x53 and 0x54. The five peeks after `TaskQResetCursors` become comparisons with `std::nullopt`, including the one for core 1. The core numbers are written as `0u` and `1u`, so that the deduced argument already has the unsigned type that `TaskQPeekVpp` takes.

These are tests, so what they pin down is the point. The expected elements, the order of the cursor moves and the emptiness checks stay as they are, and the queue should pass them unchanged, since its contract is to copy the element out whenever it returns 1. Apart from the helper, only the standard `<optional>` header is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "memheap.h"
@@ -43,6 +44,16 @@
     return static_cast<uint32_t>(TaskQPutStaged(queue, &value));
 }
 
+// The element that one peek or get copies out, or nothing when it returns 0. The value starts as one that no
+// test puts, so that a read that copies nothing shows.
+template <typename Operation, typename... Core>
+std::optional<uint32_t> Read(Operation operation, TaskQ* queue, Core... core) {
+    uint32_t value = 0xDEADBEEFu;
+    const int result = operation(queue, &value, core...);
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    return result == 1 ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
 struct CapacityCase {
     uint32_t asked;
     uint32_t kept;
@@ -58,13 +69,11 @@
             EXPECT_EQ(Put(queue, i), 1u) << i;
         }
         EXPECT_EQ(Put(queue, 99), 0u);
-        uint32_t value = 0;
         for (uint32_t i = 0; i < c.kept; ++i) {
-            ASSERT_EQ(TaskQGet(queue, &value), 1);
-            EXPECT_EQ(value, i);
+            EXPECT_EQ(Read(TaskQGet, queue), i);
         }
         EXPECT_TRUE(TaskQIsEmpty(queue));
-        EXPECT_EQ(TaskQGet(queue, &value), 0);
+        EXPECT_EQ(Read(TaskQGet, queue), std::nullopt);
     });
 }
 
@@ -81,13 +90,10 @@
         }
         EXPECT_EQ(queue->writeIndex, 2u);
         EXPECT_EQ(queue->writeIndex - queue->readCursor, 4u); // four elements held
-        uint32_t value = 0;
-        ASSERT_EQ(TaskQPeek(queue, &value), 1);
-        EXPECT_EQ(value, 10u);
+        EXPECT_EQ(Read(TaskQPeek, queue), 10u);
         TaskQAdvance(queue);
         for (uint32_t expected = 11; expected < 14; ++expected) {
-            ASSERT_EQ(TaskQGet(queue, &value), 1);
-            EXPECT_EQ(value, expected);
+            EXPECT_EQ(Read(TaskQGet, queue), expected);
         }
         EXPECT_TRUE(TaskQIsEmpty(queue));
     });
@@ -109,26 +115,22 @@
 
 TEST(TaskQ, StreamEngineWaitsForTheColocatedStageAndPixelEnginesForBothStages) {
     WithQueue(8, [](TaskQ* queue) {
-        uint32_t value = 0;
         ASSERT_EQ(PutStaged(queue, 0xA0), 1u);
         ASSERT_EQ(PutStaged(queue, 0xA1), 1u);
         EXPECT_TRUE(TaskQVspIsEmpty(queue)); // written, but no co-located buffer yet
-        EXPECT_EQ(TaskQPeekVsp(queue, &value), 0);
-        ASSERT_EQ(TaskQPeekColStage(queue, &value), 1);
-        EXPECT_EQ(value, 0xA0u);
+        EXPECT_EQ(Read(TaskQPeekVsp, queue), std::nullopt);
+        EXPECT_EQ(Read(TaskQPeekColStage, queue), 0xA0u);
         TaskQAdvanceColStage(queue);
-        ASSERT_EQ(TaskQPeekVsp(queue, &value), 1);
-        EXPECT_EQ(value, 0xA0u);
+        EXPECT_EQ(Read(TaskQPeekVsp, queue), 0xA0u);
         TaskQAdvanceVsp(queue);
         EXPECT_TRUE(TaskQVspIsEmpty(queue)); // 0xA1 has no co-located buffer
 
         // The stream engine has passed picture 0 but the output-buffer stage has not.
         EXPECT_TRUE(TaskQVppIsEmpty(queue));
-        EXPECT_EQ(TaskQPeekVpp(queue, &value, 0), 0);
+        EXPECT_EQ(Read(TaskQPeekVpp, queue, 0u), std::nullopt);
         TaskQAdvanceYuvStage(queue);
         EXPECT_FALSE(TaskQVppIsEmpty(queue));
-        ASSERT_EQ(TaskQPeekVpp(queue, &value, 0), 1);
-        EXPECT_EQ(value, 0xA0u);
+        EXPECT_EQ(Read(TaskQPeekVpp, queue, 0u), 0xA0u);
         TaskQAdvanceVpp(queue, 0);
         TaskQVppShare(queue, 0);
         EXPECT_EQ(queue->pixelCursor[1], 1u);
@@ -160,11 +162,10 @@
         // Core 0 reads with its own cursor, not the leading one.
         queue->pixelCursor[0] = 3;
         queue->pixelCursor[1] = 4;
-        uint32_t value = 0;
-        ASSERT_EQ(TaskQPeekVpp(queue, &value, 0), 0); // leading cursor 4 = yuv cursor: nothing ready
+        // Leading cursor 4 = yuv cursor: nothing ready.
+        EXPECT_EQ(Read(TaskQPeekVpp, queue, 0u), std::nullopt);
         queue->yuvCursor = queue->vspCursor = queue->colCursor = 5;
-        ASSERT_EQ(TaskQPeekVpp(queue, &value, 0), 1);
-        EXPECT_EQ(value, 3u);
+        EXPECT_EQ(Read(TaskQPeekVpp, queue, 0u), 3u);
     });
 }
 
@@ -176,17 +177,16 @@
         queue->pixelCursor[0] = 1;
         queue->pixelCursor[1] = 2;
         std::vector<uint32_t> drained;
-        uint32_t value = 0;
-        while (TaskQGetVppLead(queue, &value) == 1) {
-            drained.push_back(value);
+        while (const std::optional<uint32_t> element = Read(TaskQGetVppLead, queue)) {
+            drained.push_back(*element);
         }
         EXPECT_EQ(drained, (std::vector<uint32_t>{0x52, 0x53, 0x54}));
         TaskQResetCursors(queue);
-        EXPECT_EQ(TaskQPeek(queue, &value), 0);
-        EXPECT_EQ(TaskQPeekColStage(queue, &value), 0);
-        EXPECT_EQ(TaskQPeekYuvStage(queue, &value), 0);
-        EXPECT_EQ(TaskQPeekVsp(queue, &value), 0);
-        EXPECT_EQ(TaskQPeekVpp(queue, &value, 1), 0);
+        EXPECT_EQ(Read(TaskQPeek, queue), std::nullopt);
+        EXPECT_EQ(Read(TaskQPeekColStage, queue), std::nullopt);
+        EXPECT_EQ(Read(TaskQPeekYuvStage, queue), std::nullopt);
+        EXPECT_EQ(Read(TaskQPeekVsp, queue), std::nullopt);
+        EXPECT_EQ(Read(TaskQPeekVpp, queue, 1u), std::nullopt);
         for (uint32_t i = 0; i < 8; ++i) {
             EXPECT_EQ(PutStaged(queue, i), 1u);
         }
